In the daily archive, each ranked result on a page is drawn in the same weight, so players must compare numbers themselves to find their best day. Make the best result of each daily mode on the shown page stand out, remembering that fewer shots is better where shots are counted.

ShowPage prints the ranked result of each row and daily mode through ResultText and AddLine, and the AddLine call for a result passes no bold argument, so each result gets the default regular weight. Comparing results is left to the player. It is also easy to misread, because a mode for which CountsShots holds is won with a low number and the others with a high one.

AddLine already takes a bold flag, so I use bold to mark the best result and leave the text itself alone. An extra word or symbol would need translating and would change the strings, while a summary line would need room on the dialog. The best score of a column is only known after all seven rows have been looked at, so a first pass over the page collects it per mode before any row is drawn. I limit the comparison to the page because that is what the player sees. A best over the whole record could leave most pages without any mark.

Suppose two days of a page have scores of 40 and 55 in a mode that counts points. Today both are drawn in regular weight; afterwards 55 is bold and 40 is not. With 30 and 22 in a mode that counts shots, the texts remain "30 shots" and "22 shots", and the second becomes bold. The direction of the comparison comes from CountsShots, the same test that ResultText uses for its wording.

A day without a ranked game shows a dash and stays regular, and a column of dashes has no bold entry. Equal best scores are all bold, since choosing one of them would be arbitrary, and a single played day counts as the best of its column. A test should pin down both directions of the comparison, a tie, an empty column, and that the best is worked out afresh after paging. It still has to be checked that a lost game in a shot-counting mode is not recorded with a misleadingly low score.

@@ -39,6 +39,12 @@
         }
     }
     return modes;
+}
+
+// Whether `score` is a better result of `mode` than `best`: fewer shots in a mode that counts
+// shots, more points in the others. Any score is better than none.
+bool IsBetter(int score, const std::optional<int>& best, int mode) {
+    return !best || (ModeOf(mode).CountsShots() ? score < *best : score > *best);
 }
 
 // A dash when the day has no ranked game; modes that count shots show the score as a count of
@@ -106,6 +112,17 @@
         AddLine(Tr(ModeOf(modes[i]).name), kFirstModeX + static_cast<int>(i) * kModePitch, kHeaderY,
                 true);
     }
+    // Each mode's best score on this page; it is shown in bold, on every day that reached it.
+    std::vector<std::optional<int>> best(modes.size());
+    for (int row = 0; row < kDaysShown; ++row) {
+        const std::int32_t index = DayIndex(DayOfRow(row));
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const std::optional<DailyPlay> play = options_.daily.Ranked(index, modes[i]);
+            if (play && IsBetter(play->score, best[i], modes[i])) {
+                best[i] = play->score;
+            }
+        }
+    }
     const DayDate today = UtcDay(clock());
     for (int row = 0; row < kDaysShown; ++row) {
         const DayDate day = DayOfRow(row);
@@ -113,8 +130,9 @@
         AddLine(day == today ? Format(Tr("%s (today)"), DayText(day).c_str()) : DayText(day),
                 kDateX, y);
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            AddLine(ResultText(options_.daily.Ranked(DayIndex(day), modes[i]), modes[i]),
-                    kFirstModeX + static_cast<int>(i) * kModePitch, y);
+            const std::optional<DailyPlay> play = options_.daily.Ranked(DayIndex(day), modes[i]);
+            AddLine(ResultText(play, modes[i]), kFirstModeX + static_cast<int>(i) * kModePitch, y,
+                    play && play->score == best[i]);
         }
         // Only the chosen row's box is checked, so the boxes act as one choice.
         boxes_[static_cast<std::size_t>(row)]->SetChecked(row == chosen_);
